The engine start-up benchmark measures opening two inputs and the null output only as a single figure. When that figure moves, nothing shows whether the cost is in probing the inputs or in setting up the output. Add a measurement of a fresh engine that parses and opens just the two inputs, to be read beside the full one. The existing measurements must keep measuring what they do now.

ParseAndOpen always builds the same command line: "-y", the video and the sound behind "-i", then "-f null -". It always passes ParseInputsAndOutputs to ParseAndOpenFiles. Any benchmark that goes through it therefore gets the probing of both inputs and the creation of the output as one sum. If that sum grows, I cannot tell from it which half grew. The engine already distinguishes the two, because ParseMode has a ParseInputsOnly value, so the benchmark only has to ask for it.

I give ParseAndOpen a mode parameter that defaults to ParseInputsAndOutputs, and I add one benchmark that passes ParseInputsOnly. A second helper for the inputs alone would repeat the argv building, the ResetGlobals call and the CleanupRun call, and the two copies could drift apart until their figures were no longer comparable. Timing the halves inside a single run is also possible, but it would need two parses on one engine, and a split parse is not what the full benchmark measures. The new benchmark constructs its engine inside the loop, as its name and its place after BM_EngineParseAndOpenFreshEngine suggest, so that the difference between the two is the output's share.

In the inputs-only case I also leave the output off the command line, instead of keeping "-f null -" and relying on the mode to skip it. The measurement then contains no parsing of output options, and it does not depend on how the engine treats an output that it is told not to open. The reader's own sessions probably open a file in much the same way, with inputs and no output, but I still have to check that ParseInputsOnly accepts such a line with a result of 0. If it does not, the benchmark reports "the command line did not open" through SkipWithError and shows no misleading time.

With the default mode, the argument vector holds eight entries today, from "-y" to "-", and it holds the same eight in the same order afterwards, with the same mode passed on. A call that gives only the engine and the inputs therefore measures the same work as before. With ParseInputsOnly the vector holds five entries: "-y", "-i", the video path, "-i" and the sound path. The output arguments have to go in before argv is filled, because argv stores pointers into the strings of args, and a later insertion could move those strings.

The difference between the two figures is an estimate, since each benchmark runs in its own loop and the output's share may be small next to the probing. The comment on the new benchmark says what to subtract from what, so that nobody reads its figure as a complete start-up. No separate test is needed: the result is checked on each iteration, and what is worth confirming by hand is that the new benchmark reports a time and is not skipped.

@@ -46,14 +46,18 @@
     return inputs;
 }
 
-int ParseAndOpen(CFFMpeg& engine, const Inputs& inputs)
+// Parses a command line of the two inputs and opens its files in the given
+// mode; the null output follows the inputs unless only they are asked for.
+int ParseAndOpen(CFFMpeg& engine, const Inputs& inputs, ParseMode mode = ParseInputsAndOutputs)
 {
-    std::vector<std::string> args = {"-y", "-i", inputs.video, "-i", inputs.sound, "-f", "null", "-"};
+    std::vector<std::string> args = {"-y", "-i", inputs.video, "-i", inputs.sound};
+    if (mode != ParseInputsOnly)
+        args.insert(args.end(), {"-f", "null", "-"});
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     engine.Options().ResetGlobals(&engine.Globals());
-    int result = engine.ParseAndOpenFiles(static_cast<int>(argv.size()), argv.data(), ParseInputsAndOutputs);
+    int result = engine.ParseAndOpenFiles(static_cast<int>(argv.size()), argv.data(), mode);
     engine.CleanupRun();
     return result;
 }
@@ -74,6 +78,26 @@
     }
 }
 BENCHMARK(BM_EngineParseAndOpenFreshEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inputs' share of the figure above: a fresh engine that parses and
+// probes the two inputs and has no output. The fresh engine's full figure
+// less this one is about what parsing and creating the output costs.
+void BM_EngineParseAndOpenInputsOnly(benchmark::State& state)
+{
+    Inputs& inputs = SharedInputs();
+    if (!inputs.ready || !GetFFApi()) {
+        state.SkipWithError("the ffmpeg tool or the FFmpeg libraries are missing");
+        return;
+    }
+    for (auto _ : state) {
+        CFFMpeg engine;
+        if (ParseAndOpen(engine, inputs, ParseInputsOnly) != 0) {
+            state.SkipWithError("the command line did not open");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_EngineParseAndOpenInputsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineParseAndOpenSameEngine(benchmark::State& state)
 {
